When a whole-program test fails because its child never got going, nothing says why. A child that cannot enter its folder, open its files, switch user or exec the program ends with 126, 124 or 127 and no message, and one of those codes covers several different failures. A failed fork is silent too, and a crash, an expired alarm and a forced kill all come back as the same bare -1. Failed setup steps and abnormal ends should be explained in readable text, in output.txt where possible. Exit codes and return values must stay as they are.

The child ends with a bare `_exit` whenever a setup step goes wrong, and `_exit` leaves nothing behind except a number. The number 126 is also shared: it stands for a failed `chdir`, a failed `open` of /dev/null, a failed `open` of output.txt, and a failure of `setgroups`, `setgid` or `setuid`. Someone who sees 126 in a test result has to guess which of six calls refused, and `errno`, which would settle it, is lost with the child.

The parent side has the same weakness. `waitProgram` returns the exit status when `WIFEXITED` holds and -1 otherwise, so a segmentation fault, an expired alarm and a child killed after the last poll look identical to the caller. An error from `waitpid` also gives -1. The `status` word still holds the signal number at that point, but the function throws it away.

This matters because the tests already rely on text to explain a failure. Several of them append the contents of output.txt to their assertions. That helps when the program itself has printed something, but after a failed setup step the file is empty or missing, so the assertion shows a number with nothing after it.

The numbers have to stay. Callers compare the result of `waitProgram` with the status they expect, and 124 has a documented meaning of its own: the chosen user cannot run the program. Splitting 126 into several new codes would change that contract, and it would still not carry `errno`. Returning a struct or filling an extra parameter would mean changing the declarations. Text on stderr adds the missing information and leaves the codes and signatures alone.

For the child I want one helper, `endChild`, which takes the exit code, the action and the object of the action. It writes a line in the form "child setup: cannot ACTION OBJECT: REASON" and then calls `_exit` with the code. It reads `errno` as its first statement, before `fprintf` can disturb it. Its text arguments are plain C strings, and `becomeUser` builds its longer strings before the first system call, so no allocation falls between the failing call and the reading of `errno`. The stream is flushed explicitly because `_exit` does not flush stdio. Marking the helper `[[noreturn]]` keeps the compiler content at the end of `startProgram`, where nothing follows a failed `execv`.

Where the line ends up depends on the order of the setup. At present /dev/null is opened first, output.txt second, and the descriptors are duplicated only after both are checked. If I opened things in that order and reported through stderr, a failure on /dev/null would go to the runner's stderr although output.txt could have held it. So I open output.txt first, put it on descriptors 1 and 2 straight away, and only then open /dev/null for descriptor 0. From that point on, the failures of /dev/null, of the user switch and of `execv` all land in output.txt.

Two failures cannot go there: a failed `chdir`, because the child is not yet in the work folder, and a failed `open` of output.txt itself. Both are written to the stderr inherited from the test runner, which is the best place left. The program sees the same three standard descriptors as before once setup succeeds, since the order in which they are filled makes no difference to it.

In `becomeUser` the three calls joined by `||` have to be separated so that each can name itself. Their order must not change: the supplementary groups and the group still go before `setuid`, for the reason the comment there gives. The `access` check also stays after the switch and still ends with 124. A uid of 0 still returns at once, before any of the new strings are built. One test calls `becomeUser` directly, and there a failure now prints a line on whatever stderr that child has, while its exit code is the same.

Take a run with uid 1000 started by a test runner that is not root. `setgroups` fails with `EPERM`, and under the present lines the child ends with 126 and leaves output.txt empty. Under the new lines it still ends with 126, but output.txt holds "child setup: cannot clear the groups for uid 1000: Operation not permitted". That tells the reader at once that the runner lacks the privilege, and that neither the program nor the folder is at fault.

On the parent side I use a small `reportSignal`. When `waitpid` returns the child and it did not exit normally, it was ended by a signal, because the call does not ask for stopped children. For a child with process id 4321 that dies of a segmentation fault, the present code gives only -1; the new code gives -1 and also prints "child 4321 was ended by signal 11 (Segmentation fault)" on Linux. `SIGALRM` gets its own wording, since `startProgram` sets an alarm before `execv` and the plain signal description would not say that the time ran out. That message leaves out the number of seconds on purpose: `waitProgram` can be given a different value from the one the alarm was set with.

The forced kill is different, because there the parent does know how long it waited. The loop allows `seconds * 10 + 50` polls of 100 ms, so with `seconds` at 20 it gives up after 250 polls, about 25 seconds, and the message prints `seconds + 5` to match. I print it before `kill`, and the function still returns -1 whatever the final `waitpid` collects. A `waitpid` error other than `EINTR` gets a line with its reason, and `EINTR` still just retries.

A failed `fork` is best reported in `startProgram`, where `errno` is still fresh. By the time `waitProgram` receives a pid of -1, other calls may have overwritten it, so the early return for a pid that is not positive stays silent and the failure is told once. The comment at the top of the file describes the exit codes, so it should also say where the explanations appear.

A test should pin down that the codes are unchanged and that the text is present. Starting a path that does not exist, with uid 0, should give 127 and an output.txt that names the path. A child sent `SIGKILL` by the test should give -1 with signal 9 on the captured stderr. A missing work folder should give 126 with the folder named on the runner's stderr. It still has to be checked that no existing test expects output.txt to be empty after a 124; that is unlikely, since the tests seem to read it as failure text.

@@ -2,7 +2,10 @@
  * Helpers for running the program as a child process. startProgram forks, then sets up the child's
  * folder, environment, standard descriptors and user before it execs the program under an alarm.
  * waitProgram polls the child every 100 ms and kills it once the allowed time has passed. Exit
- * codes 126, 124 and 127 come from the child's setup, before the program itself runs.
+ * codes 126, 124 and 127 come from the child's setup, before the program itself runs, and each
+ * comes with a line on the child's stderr that names the failed step. That stderr is output.txt
+ * once startProgram has opened it, and the caller's own stderr until then. A failed fork, and each
+ * -1 that waitProgram gives for a started child, is explained on the caller's stderr.
  */
 #include "program_child.h"
 
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,20 +60,61 @@
     return text;
 }
 
+namespace {
+
+// Exit codes of a child that ends before the program runs.
+const int kSetupFailed = 126;
+const int kUserCannotRun = 124;
+const int kExecFailed = 127;
+
+// Ends a child whose setup failed, telling on its stderr what it could not do. Called right after
+// the failing call, while errno still holds the reason.
+[[noreturn]] void endChild(int code, const char *action, const char *what)
+{
+    const int error = errno;
+    fprintf(stderr, "child setup: cannot %s %s: %s\n", action, what, strerror(error));
+    // _exit does not flush stdio.
+    fflush(stderr);
+    _exit(code);
+}
+
+// Tells which signal ended a child, since waitProgram gives the same -1 for all of them.
+void reportSignal(pid_t pid, int sig)
+{
+    if (sig == SIGALRM) {
+        fprintf(stderr, "child %d was still running when its alarm went off\n", (int)pid);
+        return;
+    }
+    const char *name = strsignal(sig);
+    fprintf(stderr, "child %d was ended by signal %d (%s)\n", (int)pid, sig,
+            name ? name : "unknown");
+}
+
+} // namespace
+
 void becomeUser(const char *program, uid_t uid)
 {
     // A uid of 0 keeps the current user.
     if (uid == 0) {
         return;
     }
+    // Built before the calls below, so that nothing disturbs errno after one fails.
+    const std::string user = "uid " + std::to_string(uid);
+    const std::string programAsUser = std::string(program) + " as " + user;
     // Supplementary groups and the group go first, because once the process is no longer root it
     // can no longer change them; the group id used is the uid's number.
-    if (setgroups(0, nullptr) != 0 || setgid((gid_t)uid) != 0 || setuid(uid) != 0) {
-        _exit(126);
+    if (setgroups(0, nullptr) != 0) {
+        endChild(kSetupFailed, "clear the groups for", user.c_str());
+    }
+    if (setgid((gid_t)uid) != 0) {
+        endChild(kSetupFailed, "set the group for", user.c_str());
+    }
+    if (setuid(uid) != 0) {
+        endChild(kSetupFailed, "become", user.c_str());
     }
     // Checked after the switch, so access answers for the new user.
     if (access(program, X_OK) != 0) {
-        _exit(124);
+        endChild(kUserCannotRun, "run", programAsUser.c_str());
     }
 }
 
@@ -80,11 +125,14 @@
     // child.
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "could not start %s: %s\n", program.c_str(), strerror(errno));
+    }
     if (pid != 0) {
         return pid;
     }
     if (chdir(work.c_str()) != 0) {
-        _exit(126);
+        endChild(kSetupFailed, "enter", work.c_str());
     }
     setenv("HOME", home.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -93,16 +141,19 @@
         unsetenv("DISPLAY");
         setenv("PATH", "/nonexistent", 1);
     }
-    const int in = open("/dev/null", O_RDONLY);
     // output.txt is opened after chdir, so it lands in work, and it serves as both stdout and
-    // stderr.
+    // stderr. It is in place before the steps below, so that it tells of their failures.
     const int out = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) {
-        _exit(126);
-    }
-    dup2(in, 0);
+    if (out < 0) {
+        endChild(kSetupFailed, "open", "output.txt");
+    }
     dup2(out, 1);
     dup2(out, 2);
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        endChild(kSetupFailed, "open", "/dev/null");
+    }
+    dup2(in, 0);
     becomeUser(program.c_str(), uid);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -114,7 +165,7 @@
     alarm((unsigned)seconds);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails.
-    _exit(127);
+    endChild(kExecFailed, "exec", program.c_str());
 }
 
 int waitProgram(pid_t pid, int seconds)
@@ -128,14 +179,22 @@
     for (int waited = 0; waited < seconds * 10 + 50; waited++) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            // Stopped children are not asked for, so a signal ended this one.
+            reportSignal(pid, WTERMSIG(status));
+            return -1;
         }
         // EINTR just retries; any other error, such as a pid that is not a child, gives -1.
         if (done < 0 && errno != EINTR) {
+            fprintf(stderr, "could not wait for child %d: %s\n", (int)pid, strerror(errno));
             return -1;
         }
         usleep(100000);
     }
+    fprintf(stderr, "child %d was still running after about %d seconds of waiting, killing it\n",
+            (int)pid, seconds + 5);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
